The column definition tests leave parts of their rules unproven. An unknown key field is only tried on a newly created grid, where an empty key and multi-sort being off may simply be the defaults. A caption is only set by name for an unknown column, so a setter that does nothing would pass. Please extend the tests so that applying definitions to an already configured grid, setting captions and positions by name, choosing the sorted column, custom check values and recovery from a refused format are confirmed by reading back the result. Keep every existing check.

The weakest spot is the test for an unknown key field. Its first pass expects `KeyFieldName` to be empty and `MultiSort` to be false, but the fixture gives each test its own grid, and a new grid may well start in exactly that state. If `ApplyToGrid` ignored an unknown name and left the grid untouched, those two checks could still pass. They prove the end state, but not that anything was switched off.

The same test already contains what a stronger check needs. Its second pass sets `KeyFieldName` to "CODE" and expects the grid to take it. At that point the grid holds a real key and sorts by two columns, so applying " NOSUCH " once more has something to undo. I add that third pass at the end, because a separate test would have to repeat the whole setup just to reach the same state.

Take the concrete case. After the second pass the grid's key is "CODE". An implementation that skips unknown names would pass the first pass as long as the grid starts with an empty key, yet in the third pass it would still report "CODE" where the test now expects an empty string. The correct behaviour gives an empty key, `MultiSort` false and the sort orders ascending, none, just as in the first pass.

The second pass is also thinner than it looks. It reads only column 1 and expects `soDescending`, so a grid that moved its single sort from CODE to NAME would satisfy it. I want the pair ascending, descending compared as a whole, together with `MultiSort` being true. That value follows from the test's own statement that a grid without multi-sort is sorted by the first sorted definition only.

Comparing whole lists calls for a small reader in the fixture. `SortOrders` walks from 0 to `ColumnCount` and collects each column's `SortOrder`, and `ShownColumns` does the same for field name and caption. A comparison of lists also fails when a column is missing or surplus, which indexed checks do not notice. The first pass moves to the same form, so its expected value `firstOnly` serves the third pass too.

The phrase "first sorted definition" leaves one point open, because in that test the first sorted definition is also the first column. Code that looked only at the definition at index 0 would give the same result there. I therefore add a case where CODE asks for no sort and NAME asks for descending. The expected orders are none, descending, whereas the index 0 reading would give none, none.

The same case continues by giving CODE an ascending sort and moving NAME to index 0. Now both definitions ask for a sort and the grid still has no valid key, so the single sort belongs to NAME at its new position: descending, none. This ties the choice to the current order of the definitions rather than to the order in which they were added, and that is what someone rearranging columns would expect.

Setting values by name has a similar gap. `SetColumnCaption` is called with "nosuch" and is expected to be ignored, but no caption is set for a column that exists. A version of the function with an empty body would pass. In the new grid case, " name " gets the caption "Customer", the definitions are applied, and the grid is read back. An empty function would leave "Name" there and the comparison would fail.

I check this through the grid because a caption matters only once it is shown. The case first confirms CODE and NAME with their original captions, then changes the caption and the position, and applies again. The expected list is NAME with "Customer" followed by CODE with "Code". The call for "nosuch" is repeated before the second pass, so the list also shows that an unknown name alters neither of the two real columns.

For visibility, the present check hides CODE through "code" and expects `Visible` to be false. That alone would also hold if definitions started out hidden. Showing the column again through "Code" and expecting true makes the pair conclusive whatever the default is. In the same place I look up "NAMES", because the leading part of a name and a name with something appended are different ways for a loose comparison to go wrong.

Passing a null dataset again after a real one is worth a check as well. The first test ends with two columns, of which only CODE depends on the dataset. Another pass without data must report the same outcomes as the very first one and leave one check column, so a stale CODE column cannot survive. Before that, I also read column 1 and confirm that ACTIVE really is a check column with "T" as its checked value while data is present.

Check values are exercised mainly through the T/F and A/I pairs. A definition with "Y" and "N" has check values but matches neither pair, so `HasCheckValues` must be true while `TFBoolean` and `IABoolean` are both false. On the grid, such a definition for CODE gives a check column whose checked value is "Y". That separates a check column on a real field from the ACTIVE case, where no field exists.

`Assign` deserves two more questions. After the copy is made, the original switches to A/I, and the copy must still report T/F, which shows that it holds its own values. Then the original takes "Y" and "N" and is assigned again onto the copy, which already has T/F. The copy must now have check values without being T/F, so the second assignment has to replace the old pair rather than only fill an empty definition.

The refused format currently ends with the exception. Clearing `NumDispFmt` on the same definition and applying again should succeed and give one column of kind `ckSpin`, which shows that the clash caused the refusal and not the kind by itself. I do not check what the grid contains directly after the exception, because nothing in the test states a rule for it. Similarly, I leave out the `FieldName` of the ACTIVE column, since it matches no dataset field and its reported name would still have to be checked.

@@ -31,6 +31,20 @@
   // The grid was created without an owner, so it is freed by hand. This happens before the members
   // it is connected to, source_ and rows_, are destroyed.
   void TearDown() override { grid_->Free(); }
+  // The columns of the grid from left to right, each as its field name and caption. Comparing the
+  // whole list also notices a column that is missing or left over.
+  using TShownColumns = std::vector<std::pair<std::string, std::string>>;
+  TShownColumns ShownColumns() {
+    TShownColumns shown;
+    for (int i = 0; i < grid_->ColumnCount(); ++i)
+      shown.emplace_back(grid_->Columns(i)->FieldName(), grid_->Columns(i)->Caption());
+    return shown;
+  }
+  std::vector<ui::TSortOrder> SortOrders() {
+    std::vector<ui::TSortOrder> orders;
+    for (int i = 0; i < grid_->ColumnCount(); ++i) orders.push_back(grid_->Columns(i)->SortOrder());
+    return orders;
+  }
   db::TMemData rows_;
   db::TDataSource source_;
   ui::TDBGrid* grid_ = nullptr;
@@ -69,6 +83,15 @@
   ASSERT_EQ(grid_->ColumnCount(), 2);
   EXPECT_EQ(grid_->Columns(0)->FieldName(), "CODE");
   EXPECT_EQ(grid_->Columns(0)->Caption(), "Code");
+  EXPECT_EQ(grid_->Columns(1)->Kind, ui::TColumnKind::ckCheck);
+  EXPECT_EQ(grid_->Columns(1)->CheckedValue, "T");
+
+  // Without the dataset again, the CODE column of the pass before must not stay behind.
+  seen.clear();
+  defs.ApplyToGrid(nullptr, *grid_);
+  EXPECT_EQ(seen, withoutData);
+  ASSERT_EQ(grid_->ColumnCount(), 1);
+  EXPECT_EQ(grid_->Columns(0)->Kind, ui::TColumnKind::ckCheck);
 }
 
 TEST_F(GridColDefsTest, UnknownKeyFieldSwitchesGridSortingOff) {
@@ -82,8 +105,8 @@
   EXPECT_EQ(grid_->KeyFieldName, "");
   EXPECT_FALSE(grid_->MultiSort);
   // Only the first sorted definition sorts a grid without multi-sort.
-  EXPECT_EQ(grid_->Columns(0)->SortOrder(), ui::TSortOrder::soAscending);
-  EXPECT_EQ(grid_->Columns(1)->SortOrder(), ui::TSortOrder::soNone);
+  const std::vector<ui::TSortOrder> firstOnly = {ui::TSortOrder::soAscending, ui::TSortOrder::soNone};
+  EXPECT_EQ(SortOrders(), firstOnly);
   EXPECT_FALSE(grid_->ShowGroupPanel);
 
   // Applying the same definitions again with a valid key brings back the second sort, which shows
@@ -91,7 +114,60 @@
   defs.KeyFieldName = "CODE";
   defs.ApplyToGrid(&rows_, *grid_);
   EXPECT_EQ(grid_->KeyFieldName, "CODE");
-  EXPECT_EQ(grid_->Columns(1)->SortOrder(), ui::TSortOrder::soDescending);
+  EXPECT_TRUE(grid_->MultiSort);
+  const std::vector<ui::TSortOrder> bothSorts = {ui::TSortOrder::soAscending, ui::TSortOrder::soDescending};
+  EXPECT_EQ(SortOrders(), bothSorts);
+
+  // The first pass ran on a new grid, which may have no key and no multi-sort anyway. Now the grid
+  // has both, so the unknown name really has to switch them off.
+  defs.KeyFieldName = " NOSUCH ";
+  defs.ApplyToGrid(&rows_, *grid_);
+  EXPECT_EQ(grid_->KeyFieldName, "");
+  EXPECT_FALSE(grid_->MultiSort);
+  EXPECT_EQ(SortOrders(), firstOnly);
+}
+
+TEST_F(GridColDefsTest, SingleSortGoesToTheFirstSortedDefinition) {
+  TGridColDefs defs;
+  defs.KeyFieldName = "NOSUCH";
+  TGridColDef* code = defs.AddColumn("CODE", "Code");
+  defs.AddColumn("NAME", "Name")->Sorted = ui::TSortOrder::soDescending;
+  defs.ApplyToGrid(&rows_, *grid_);
+  // CODE asks for no sort, so it does not use up the only one there is.
+  const std::vector<ui::TSortOrder> secondOnly = {ui::TSortOrder::soNone, ui::TSortOrder::soDescending};
+  EXPECT_EQ(SortOrders(), secondOnly);
+
+  // With both sorted, the order of the definitions decides, not the order of adding.
+  code->Sorted = ui::TSortOrder::soAscending;
+  defs.SetColumnIndex("NAME", 0);
+  defs.ApplyToGrid(&rows_, *grid_);
+  const std::vector<ui::TSortOrder> movedFirst = {ui::TSortOrder::soDescending, ui::TSortOrder::soNone};
+  EXPECT_EQ(SortOrders(), movedFirst);
+}
+
+TEST_F(GridColDefsTest, CaptionAndPositionSetByNameReachTheGrid) {
+  TGridColDefs defs;
+  defs.AddColumn("CODE", "Code");
+  defs.AddColumn("NAME", "Name");
+  defs.ApplyToGrid(&rows_, *grid_);
+  const TShownColumns asAdded = {{"CODE", "Code"}, {"NAME", "Name"}};
+  EXPECT_EQ(ShownColumns(), asAdded);
+
+  defs.SetColumnCaption(" name ", "Customer");
+  defs.SetColumnCaption("nosuch", "x");  // changes neither column
+  defs.SetColumnIndex("name", 0);
+  defs.ApplyToGrid(&rows_, *grid_);
+  const TShownColumns changed = {{"NAME", "Customer"}, {"CODE", "Code"}};
+  EXPECT_EQ(ShownColumns(), changed);
+}
+
+TEST_F(GridColDefsTest, OwnCheckValuesMakeAFieldACheckColumn) {
+  TGridColDefs defs;
+  defs.AddColumn("CODE", "Code")->SetCheckValues("Y", "N");
+  defs.ApplyToGrid(&rows_, *grid_);
+  ASSERT_EQ(grid_->ColumnCount(), 1);
+  EXPECT_EQ(grid_->Columns(0)->Kind, ui::TColumnKind::ckCheck);
+  EXPECT_EQ(grid_->Columns(0)->CheckedValue, "Y");
 }
 
 TEST_F(GridColDefsTest, FormatOnNonCurrencyKindIsRefused) {
@@ -102,6 +178,11 @@
   // The kind and the format can be set together without complaint; the clash is reported when the
   // definitions are applied.
   EXPECT_THROW(defs.ApplyToGrid(&rows_, *grid_), core::EVyxError);
+  // The kind alone is fine: once the format is gone, the same definitions apply.
+  def->NumDispFmt = "";
+  EXPECT_NO_THROW(defs.ApplyToGrid(&rows_, *grid_));
+  ASSERT_EQ(grid_->ColumnCount(), 1);
+  EXPECT_EQ(grid_->Columns(0)->Kind, ui::TColumnKind::ckSpin);
 }
 
 TEST(GridColDefs, FindColumnIgnoresCaseAndBlanks) {
@@ -117,6 +198,11 @@
   defs.SetColumnCaption("nosuch", "x");  // ignored
   defs.SetColumnVisible("code", false);
   EXPECT_FALSE(defs.GetItem(1)->Visible);
+  // Both directions are checked, so the result cannot be just the flag's initial value.
+  defs.SetColumnVisible("Code", true);
+  EXPECT_TRUE(defs.GetItem(1)->Visible);
+  // A name that only begins with NAME finds nothing either.
+  EXPECT_EQ(defs.FindColumn("NAMES"), nullptr);
 }
 
 TEST(GridColDef, CheckFlagsFollowCheckValues) {
@@ -134,6 +220,21 @@
   copy.Assign(def);
   EXPECT_TRUE(copy.TFBoolean());
   EXPECT_EQ(copy.FieldName(), "X");
+  EXPECT_FALSE(copy.IABoolean());
+  // The copy keeps its own values when the original changes.
+  def.SetIABoolean(true);
+  EXPECT_TRUE(def.IABoolean());
+  EXPECT_FALSE(def.TFBoolean());
+  EXPECT_TRUE(copy.TFBoolean());
+  // Other values are check values too, but belong to neither pair. Assigning them has to replace
+  // the T/F that the copy already holds.
+  def.SetCheckValues("Y", "N");
+  EXPECT_TRUE(def.HasCheckValues());
+  EXPECT_FALSE(def.IABoolean());
+  EXPECT_FALSE(def.TFBoolean());
+  copy.Assign(def);
+  EXPECT_TRUE(copy.HasCheckValues());
+  EXPECT_FALSE(copy.TFBoolean());
 }
 
 class TableColumnsTest : public testing_support::DbTest {};
